The dictionary filter tests work with a single filter at a time, although a rule can hold several and a filter can be copied from another. State leaking between two filters, or a copy that loses a setting, would pass unnoticed. Cover two filters side by side: script fragments, static word sets, dictionary files, traces, and the log line for an expression Boost gives up on. Cover copying as well: settings taken over, static words not taken over, and a refused copy changing nothing. Also check that a negated filter answers the opposite of its plain counterpart. Existing checks must remain.

The fixture is built around one object. SetUp creates `filter`, names it D1 and stores its descriptor, and `Set`, `Generate` and `Check` reach straight for `filter`, `descriptor` and `ui`. A test that wants a second filter would have to repeat the creation, the interface queries and the variant handling by hand, which is probably why these tests stay with one.

That leaves a real gap, because a dictionary filter carries state besides its settings. It keeps a static word set that script generation rebuilds, and it remembers for each run that an expression has already been logged. If either were shared between instances by mistake, checks on a single D1 could hardly notice. The script name also has to be unique within a rule, so two filters in one rule are the normal case.

Copying is the second half of the gap. I know that the filter layer's `CopyFrom` takes the source's CustomString and then its descriptor, and that it answers a failure before anything is copied. It does not mention the word set at all. So a copy should have equal settings but no static words until it generates its own script, and that is worth pinning down because a user sees it as a filter that never hits.

The least invasive way in is to let the helpers accept a target filter. `Set`, `Generate` and `Check` each get an overload whose first parameter is an `IKVBFilter*`, and the existing forms forward `filter.Get()`. The calls without a target keep their meaning. The overloads cannot be confused, because a settings word or a string does not convert to an interface pointer, and a pointer converts to neither of those.

I consider moving the filter and its interfaces into a small struct that the fixture would inherit, and decide against it. The scoped class registration is a member of the fixture and has to outlive the interface pointers. A base class is destroyed after the members, so the registration would go first and the order would be reversed. Plain overloads avoid that question, at the cost of querying the descriptor and the user interface from the target on each call, which does not matter in a test.

Two creation helpers complete this. `NewFilter` creates a filter under a given script name, and SetUp uses it for D1. `CopyNamed` creates one, runs `CopyFrom` on it and then sets the name again, because the copy takes over the source's script name too. `ObjectOf` holds the cast to `CKVBDictionaryFilter` that the static word test does inline today, since the word count is no part of the interface and I now need it for more than one object.

For the fragments, D1 gets field 2 and D2 gets field 7 with "MyVar". Generating them should give `message.SenderEmail` under D1 and `MyVar.value` under D2, and generating D1 again afterwards must return its first fragment. That catches a name or an argument taken from the wrong filter.

For the static words, D1 is set to "viagra" and the other filter to "casino\nlottery". After only D1 has generated, the counts must be 1 and 0, and "casino" must miss on the other filter. After the other one generates, the counts are 1 and 2, "casino" hits there and still misses on D1. The present test generates for one object and finds 2 words, a result that a set shared by all filters would produce just as well.

For the copied settings I compare the whole `FilterSettings` list, which includes the custom string, the descriptor values and the custom properties with their types. Then I change the source, including its RegexpFlags property, and expect the copy's list to stay as it was. Comparing the property matters, because a copy that held the source's property array instead of its own would follow that change. A refused copy, from null or from an object that is no filter, must leave the list unchanged.

Negation is tested today in separate rows, and only the never configured filter and the missing file have a plain and a negated row with the same dictionary and text. A pair of filters lets me state the rule itself: with the same dictionary and the same text, the negated filter answers 1 minus the plain one. With "spam\nham" and equals, the text "HAM" gives 1 and 0, while "green ham" gives 0 and 1. The rows also cover contains, the empty test, static words and a line with two placeholders. Each row generates both scripts first, because a static dictionary finds nothing before that.

The trace test starts with a debugger attached to D1 only and then makes the copy. Checking the copy must leave D1's debugger empty, which shows that a debugger does not travel with the settings. Once the copy has a debugger of its own, its lines must carry its own title and script name. The exact text of a passing status appears nowhere in the lines I work on, so I only require that the last line starts with "Status: " and is not "Status: Failed".

The test for an expression Boost gives up on needs the most rewriting. Its `logged` lambda reads the fixture's debugger and has D1 in the expected wording. I pass in both the debugger and the script name, so the wording and type of each such line are still checked, now for two filters. With 3000 a's sent three times per run to each filter, each debugger must hold one line after run 1 and two after run 2. A record shared between the filters and keyed only by the expression would leave D2 without its line.

The file fixture gets a test where D1 names its list directly and the other filter reaches a different one through a placeholder. "You are a WINNER" hits D1's list and passes the negated filter, whose list holds only "casino". "Casino night" misses in the first and is found in the second, so both answer 0. Then the second filter names missing.txt, and the report must appear in its trace and not in D1's. I write the lists with CRLF line ends, as the existing file test does, so this test does not depend on another line format.

There are things I deliberately leave out. I do not assert what a static set built from a file contains, or how a contains test treats static words, because that depends on the dictionary class and would have to be checked there first. No product code has to change, and every expectation rests on the interface's stated behaviour or on results that the present tests already establish.

@@ -1,5 +1,6 @@
 // The dictionary filter as a class: its script fragment per field, the static word set that script
-// generation rebuilds, and Check with placeholders, files, negation and its trace.
+// generation rebuilds, and Check with placeholders, files, negation and its trace. Two filters side by
+// side, as a rule can hold them, and a copied filter show what each one keeps for itself.
 #include "filters/DictionaryFilter.h"
 
 #include "filters/tests/FilterTestSupport.h"
@@ -23,36 +24,71 @@
     // The debugger is created here but not attached, so a test has no trace until it calls Attach.
     // The script name D1 is the one the expected fragments and log lines contain.
     void SetUp() override {
-        filter = Create<IKVBFilter>(CLSID_KVBDictionaryFilter);
+        filter = NewFilter(u"D1");
         ASSERT_TRUE(filter);
         descriptor = DescriptorOf(filter.Get());
-        descriptor->put_ScriptName(vlm::Bstr(u"D1").Get());
         vlm::CreateObject(debugger);
         ASSERT_EQ(QueryInterfaceTo(filter.Get(), ui), S_OK);
     }
     // Writes all three settings each time. A call without a custom string clears the one before,
     // so no case in a table inherits it from the previous case.
+    // Here and below, the form with a target acts on any filter, the one without on the fixture's.
+    static void Set(IKVBFilter* target, LONG flags, const std::string& text,
+                    const std::string& customString = "") {
+        const ComPtr<IKVBComponent> settings = DescriptorOf(target);
+        settings->put_Flags(flags);
+        settings->put_String(BstrOf(text).Get());
+        target->put_CustomString(BstrOf(customString).Get());
+    }
     void Set(LONG flags, const std::string& text, const std::string& customString = "") {
-        descriptor->put_Flags(flags);
-        descriptor->put_String(BstrOf(text).Get());
-        filter->put_CustomString(BstrOf(customString).Get());
+        Set(filter.Get(), flags, text, customString);
     }
     // Beyond returning the recorded calls, this rebuilds the static word set and begins a new run
     // for the once-per-run log line. Some tests call it for those effects alone.
-    std::vector<std::string> Generate() {
+    static std::vector<std::string> Generate(IKVBFilter* target) {
+        ComPtr<IKVBUserInterface> generator;
+        EXPECT_EQ(QueryInterfaceTo(target, generator), S_OK);
+        if (!generator)
+            return {};
         ComPtr<ScriptTestEngine> engine;
         vlm::CreateObject(engine);
-        EXPECT_EQ(ui->GenerateScript(engine.Get(), 0), S_OK);
+        EXPECT_EQ(generator->GenerateScript(engine.Get(), 0), S_OK);
         return engine->calls;
     }
+    std::vector<std::string> Generate() { return Generate(filter.Get()); }
     // The globals argument supplies the placeholder values and may be null, in which case
     // placeholders become empty. The -1 shows up when the filter leaves the result unwritten.
+    static LONG Check(IKVBFilter* target, const std::string& text, IDispatch* globalsArgument = nullptr) {
+        LONG result = -1;
+        EXPECT_EQ(target->Check(globalsArgument, *vlm::Variant(BstrOf(text).Get()), &result), S_OK);
+        return result;
+    }
     LONG Check(const std::string& text, IDispatch* globalsArgument = nullptr) {
-        LONG result = -1;
-        EXPECT_EQ(filter->Check(globalsArgument, *vlm::Variant(BstrOf(text).Get()), &result), S_OK);
-        return result;
+        return Check(filter.Get(), text, globalsArgument);
     }
     void Attach() { AttachDebugger(filter.Get(), debugger.Get()); }
+
+    static ComPtr<IKVBFilter> NewFilter(const char16_t* scriptName) {
+        ComPtr<IKVBFilter> created = Create<IKVBFilter>(CLSID_KVBDictionaryFilter);
+        if (created)
+            DescriptorOf(created.Get())->put_ScriptName(vlm::Bstr(scriptName).Get());
+        return created;
+    }
+    // The word count and CopyFrom are no part of IKVBFilter, so the tests reach the class itself.
+    // The pointer is borrowed; the caller's reference keeps the object alive.
+    static CKVBDictionaryFilter* ObjectOf(IKVBFilter* target) {
+        return static_cast<CKVBDictionaryFilter*>(target);
+    }
+    // A copy of the fixture's filter. CopyFrom takes the script name over too, so the copy gets its
+    // own name only afterwards.
+    ComPtr<IKVBFilter> CopyNamed(const char16_t* scriptName) {
+        ComPtr<IKVBFilter> copy = NewFilter(scriptName);
+        if (copy) {
+            EXPECT_EQ(ObjectOf(copy.Get())->CopyFrom(filter.Get()), S_OK);
+            DescriptorOf(copy.Get())->put_ScriptName(vlm::Bstr(scriptName).Get());
+        }
+        return copy;
+    }
 
     // Stands before the interface pointers so that it is destroyed after them, when the filter has
     // already been released.
@@ -115,16 +151,27 @@
     EXPECT_EQ(ui->GenerateScript(nullptr, 0), E_POINTER);
 }
 
+TEST_F(DictionaryFilter, EachFilterGeneratesItsOwnFragment) {
+    const ComPtr<IKVBFilter> other = NewFilter(u"D2");
+    ASSERT_TRUE(other);
+    Set(2 << 16 | kEquals, "x");
+    Set(other.Get(), 7 << 16 | kContains | kNotMet, "spam", "MyVar");
+    const std::vector<std::string> first = {
+        "Code|Retval = D1.Check($_vlm_globals,message.SenderEmail);", "Item|D1|6"};
+    const std::vector<std::string> second = {"Code|Retval = D2.Check($_vlm_globals,MyVar.value);",
+                                             "Item|D2|6"};
+    EXPECT_EQ(Generate(), first);
+    EXPECT_EQ(Generate(other.Get()), second);
+    EXPECT_EQ(Generate(), first) << "after the other filter";
+}
+
 TEST_F(DictionaryFilter, GeneratingTheScriptRebuildsTheStaticWordSet) {
-    // The word count is no part of the interface, so the test reaches the class itself. The
-    // pointer is borrowed; filter keeps the object alive.
-    auto* object = static_cast<CKVBDictionaryFilter*>(filter.Get());
     // The text ends in a line break, and the empty line after it is not a word: the count below is
     // 2, not 3.
     Set(kStatic | kEquals, "Viagra\n<%Name%>\n");
     EXPECT_EQ(Check("viagra"), 0) << "nothing before the script is generated";
     Generate();
-    EXPECT_EQ(object->Dictionary().StaticWordCount(), 2);
+    EXPECT_EQ(ObjectOf(filter.Get())->Dictionary().StaticWordCount(), 2);
     EXPECT_EQ(Check("VIAGRA"), 1);
     ComPtr<IKVBGlobalVariableArray> globals = Globals({{u"Name", u"Anna"}});
     // The set keeps the placeholder as plain text. "<%name%>" therefore hits without regard to
@@ -142,6 +189,71 @@
     Generate();
     EXPECT_EQ(Check("viagra"), 0);
     EXPECT_EQ(Check("other"), 1);
+}
+
+TEST_F(DictionaryFilter, EachFilterKeepsItsOwnStaticWords) {
+    const ComPtr<IKVBFilter> other = NewFilter(u"D2");
+    ASSERT_TRUE(other);
+    Set(kStatic | kEquals, "viagra");
+    Set(other.Get(), kStatic | kEquals, "casino\nlottery");
+    // Only the first filter generates, so the other one still has no words.
+    Generate();
+    EXPECT_EQ(ObjectOf(filter.Get())->Dictionary().StaticWordCount(), 1);
+    EXPECT_EQ(ObjectOf(other.Get())->Dictionary().StaticWordCount(), 0);
+    EXPECT_EQ(Check(other.Get(), "casino"), 0);
+    Generate(other.Get());
+    EXPECT_EQ(ObjectOf(filter.Get())->Dictionary().StaticWordCount(), 1);
+    EXPECT_EQ(ObjectOf(other.Get())->Dictionary().StaticWordCount(), 2);
+    EXPECT_EQ(Check(other.Get(), "casino"), 1);
+    EXPECT_EQ(Check(other.Get(), "viagra"), 0);
+    EXPECT_EQ(Check("viagra"), 1);
+    EXPECT_EQ(Check("casino"), 0);
+}
+
+TEST_F(DictionaryFilter, ACopyTakesTheSettingsOverAndThenStandsAlone) {
+    descriptor->put_RenderTitle(vlm::Bstr(u"Spam words").Get());
+    Set(6 << 16 | kContains | kNotMet, "spam\r\nham", "X-Spam-Flag");
+    const ComPtr<IKVBPropertyArray> properties = PropertiesOf(descriptor.Get());
+    properties->put_ItemByName(vlm::Bstr(u"RegexpFlags").Get(), *vlm::Variant(KVBRegexpRegSearch));
+    const std::vector<std::string> settings = FilterSettings(filter.Get());
+
+    const ComPtr<IKVBFilter> copy = NewFilter(u"D2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ObjectOf(copy.Get())->CopyFrom(filter.Get()), S_OK);
+    EXPECT_EQ(FilterSettings(copy.Get()), settings);
+    // The script name is one of the settings, so the copy generates the fragment of D1.
+    const std::vector<std::string> expected = {
+        R"(Code|Retval = D1.Check($_vlm_globals,message.Header("X-Spam-Flag"));)", "Item|D1|6"};
+    EXPECT_EQ(Generate(copy.Get()), expected);
+
+    // Later changes to the source, its custom properties included, do not reach the copy.
+    Set(kEquals, "other");
+    properties->put_ItemByName(vlm::Bstr(u"RegexpFlags").Get(), *vlm::Variant(LONG{0}));
+    EXPECT_EQ(FilterSettings(copy.Get()), settings);
+    EXPECT_EQ(Check(copy.Get(), "green ham"), 0);
+    EXPECT_EQ(Check(copy.Get(), "eggs"), 1);
+}
+
+TEST_F(DictionaryFilter, ARefusedCopyLeavesTheSettings) {
+    Set(6 << 16 | kContains, "spam", "X-Spam-Flag");
+    const std::vector<std::string> settings = FilterSettings(filter.Get());
+    EXPECT_EQ(ObjectOf(filter.Get())->CopyFrom(nullptr), E_POINTER);
+    // A descriptor alone is no filter.
+    EXPECT_TRUE(FAILED(ObjectOf(filter.Get())->CopyFrom(descriptor.Get())));
+    EXPECT_EQ(FilterSettings(filter.Get()), settings);
+}
+
+TEST_F(DictionaryFilter, ACopyHasNoStaticWordsBeforeItsOwnGeneration) {
+    Set(kStatic | kEquals, "viagra\ncasino");
+    Generate();
+    const ComPtr<IKVBFilter> copy = CopyNamed(u"D2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ObjectOf(copy.Get())->Dictionary().StaticWordCount(), 0);
+    EXPECT_EQ(Check(copy.Get(), "casino"), 0);
+    EXPECT_EQ(Check("casino"), 1);
+    Generate(copy.Get());
+    EXPECT_EQ(ObjectOf(copy.Get())->Dictionary().StaticWordCount(), 2);
+    EXPECT_EQ(Check(copy.Get(), "casino"), 1);
 }
 
 TEST_F(DictionaryFilter, CheckFillsPlaceholdersFromTheGlobalsAndNegates) {
@@ -183,6 +295,38 @@
     EXPECT_EQ(filter->Check(globals.Get(), *vlm::Variant(BstrOf("x").Get()), nullptr), S_OK);
 }
 
+TEST_F(DictionaryFilter, ANegatedFilterAnswersTheOppositeOfItsPlainCounterpart) {
+    const ComPtr<IKVBFilter> negated = NewFilter(u"D2");
+    ASSERT_TRUE(negated);
+    ComPtr<IKVBGlobalVariableArray> globals = Globals({{u"Greeting", u"Hello"}, {u"Customer", u"Anna"}});
+    const struct Case {
+        const char* what;
+        LONG flags;
+        std::string dictionary;
+        std::string text;
+        LONG result;
+    } cases[] = {
+        {"equals the second line", kEquals, "spam\nham", "HAM", 1},
+        {"equals only a part", kEquals, "spam\nham", "green ham", 0},
+        {"contains the second line", kContains, "spam\nham", "green HAM", 1},
+        {"contains neither", kContains, "spam\nham", "eggs", 0},
+        {"empty text", kEmpty, "spam", "", 1},
+        {"text that is not empty", kEmpty, "spam", "x", 0},
+        {"static word", kStatic | kEquals, "spam\nham", "Ham", 1},
+        {"no static word", kStatic | kEquals, "spam\nham", "eggs", 0},
+        {"two placeholders in a line", kEquals, "<%Greeting%> <%Customer%>", "hello anna", 1},
+    };
+    for (const Case& c : cases) {
+        Set(c.flags, c.dictionary);
+        Set(negated.Get(), c.flags | kNotMet, c.dictionary);
+        // The static cases need the word sets; the others do not mind.
+        Generate();
+        Generate(negated.Get());
+        EXPECT_EQ(Check(c.text, globals.Get()), c.result) << c.what;
+        EXPECT_EQ(Check(negated.Get(), c.text, globals.Get()), 1 - c.result) << c.what << ", negated";
+    }
+}
+
 TEST_F(DictionaryFilter, TraceLinesInOrder) {
     Attach();
     // The 2 in the field bits affects only the generated script. Check tests the text it is given,
@@ -205,8 +349,39 @@
         EXPECT_EQ(line.type, 0) << line.text;
 }
 
+TEST_F(DictionaryFilter, EachFilterTracesToItsOwnDebugger) {
+    Set(kContains | kNotMet, "spam");
+    Attach();
+    const ComPtr<IKVBFilter> copy = CopyNamed(u"D2");
+    ASSERT_TRUE(copy);
+    DescriptorOf(copy.Get())->put_RenderTitle(vlm::Bstr(u"Copied words").Get());
+    // The debugger is no setting: the copy starts without one.
+    EXPECT_EQ(Check(copy.Get(), "eggs"), 1);
+    EXPECT_TRUE(debugger->lines.empty());
+
+    ComPtr<FilterTestDebugger> copyDebugger;
+    vlm::CreateObject(copyDebugger);
+    AttachDebugger(copy.Get(), copyDebugger.Get());
+    EXPECT_EQ(Check(copy.Get(), "eggs"), 1);
+    EXPECT_TRUE(debugger->lines.empty());
+    const std::vector<std::string> copied = copyDebugger->Texts();
+    ASSERT_GT(copied.size(), 2u);
+    EXPECT_EQ(copied[0], "RenderTitle: Copied words");
+    EXPECT_EQ(copied[1], "ScriptName: D2");
+    EXPECT_EQ(copied.back().rfind("Status: ", 0), 0u) << copied.back();
+    EXPECT_NE(copied.back(), "Status: Failed");
+
+    EXPECT_EQ(Check("more spam"), 0);
+    const std::vector<std::string> own = debugger->Texts();
+    ASSERT_GT(own.size(), 2u);
+    EXPECT_EQ(own[1], "ScriptName: D1");
+    EXPECT_EQ(own.back(), "Status: Failed");
+    EXPECT_EQ(copyDebugger->Texts(), copied);
+}
+
 // An expression Boost gives up on is no hit, and the log gets one line naming the rule, the filter and
-// the expression for each rule-set run (script generation), however many messages meet it.
+// the expression for each rule-set run (script generation), however many messages meet it. A second
+// filter with the same expression gets a line of its own.
 TEST_F(DictionaryFilter, AnExpressionBoostGivesUpOnIsLoggedOncePerRun) {
     constexpr LONG kRegExp = KVBDictionaryRegExp;
     descriptor->put_RenderTitle(vlm::Bstr(u"Spam words").Get());
@@ -216,34 +391,42 @@
     ComPtr<IKVBPropertyArray> properties = PropertiesOf(descriptor.Get());
     properties->put_ItemByName(vlm::Bstr(u"RegexpFlags").Get(), *vlm::Variant(KVBRegexpRegSearch));
     Attach();
+    const ComPtr<IKVBFilter> other = CopyNamed(u"D2");
+    ASSERT_TRUE(other);
+    ComPtr<FilterTestDebugger> otherDebugger;
+    vlm::CreateObject(otherDebugger);
+    AttachDebugger(other.Get(), otherDebugger.Get());
     const std::string as(3000, 'a');
-    // Counts the matching lines gathered since Attach and checks the wording and type of each.
-    // Ordinary trace lines of the same checks are passed over.
-    const auto logged = [&] {
+    // Counts the matching lines a debugger has gathered since it was attached and checks the wording
+    // and type of each. Ordinary trace lines of the same checks are passed over.
+    const auto logged = [](const FilterTestDebugger& from, const std::string& scriptName) {
+        const std::string start = "Rule '', component '" + scriptName +
+                                  "' (Spam words): the regular expression '(a+)+b' gave up (";
         int lines = 0;
-        for (const auto& line : debugger->lines) {
+        for (const auto& line : from.lines) {
             if (line.text.find("gave up") == std::string::npos)
                 continue;
             ++lines;
-            EXPECT_EQ(line.text.rfind("Rule '', component 'D1' (Spam words): the regular expression '(a+)+b' "
-                                      "gave up (",
-                                      0),
-                      0u)
-                << line.text;
+            EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
             EXPECT_EQ(line.type, 2);
         }
         return lines;
     };
-    // Nothing is cleared between the runs, so the count equals the run number: one line after the
+    // Nothing is cleared between the runs, so each count equals the run number: one line after the
     // first three long messages, two after the next three.
     for (int run = 1; run <= 2; ++run) {
         Generate();
-        for (int message = 0; message < 3; ++message)
+        Generate(other.Get());
+        for (int message = 0; message < 3; ++message) {
             EXPECT_EQ(Check(as), 0);
+            EXPECT_EQ(Check(other.Get(), as), 0);
+        }
         // Giving up on one text does not switch the expression off: a short text that it can match
         // still hits in the same run.
         EXPECT_EQ(Check("ab"), 1);
-        EXPECT_EQ(logged(), run);
+        EXPECT_EQ(Check(other.Get(), "ab"), 1);
+        EXPECT_EQ(logged(*debugger, "D1"), run);
+        EXPECT_EQ(logged(*otherDebugger, "D2"), run);
     }
 }
 
@@ -306,6 +489,38 @@
     }
 }
 
+TEST_F(DictionaryFilterFile, EachFilterReadsTheFileItNames) {
+    std::filesystem::create_directory("lists");
+    std::ofstream("lists/prizes.txt", std::ios::binary) << "offer\r\nwinner\r\n";
+    std::ofstream("lists/games.txt", std::ios::binary) << "casino\r\n";
+    ComPtr<IKVBGlobalVariableArray> globals = Globals({{u"List", u"games"}});
+    const ComPtr<IKVBFilter> other = NewFilter(u"D2");
+    ASSERT_TRUE(other);
+    Set(kFile | kContains, "lists/prizes.txt");
+    Set(other.Get(), kFile | kContains | kNotMet, "lists/<%List%>.txt");
+    // The other filter is negated, so it gives 1 where its own list has no hit.
+    EXPECT_EQ(Check("You are a WINNER", globals.Get()), 1);
+    EXPECT_EQ(Check(other.Get(), "You are a WINNER", globals.Get()), 1);
+    EXPECT_EQ(Check("Casino night", globals.Get()), 0);
+    EXPECT_EQ(Check(other.Get(), "Casino night", globals.Get()), 0);
+
+    // A missing file is reported in the trace of the filter that names it and in no other.
+    Attach();
+    ComPtr<FilterTestDebugger> otherDebugger;
+    vlm::CreateObject(otherDebugger);
+    AttachDebugger(other.Get(), otherDebugger.Get());
+    Set(other.Get(), kFile | kContains, "missing.txt");
+    EXPECT_EQ(Check(other.Get(), "winner", globals.Get()), 0);
+    EXPECT_EQ(Check("winner", globals.Get()), 1);
+    ASSERT_GT(otherDebugger->lines.size(), 3u);
+    EXPECT_EQ(otherDebugger->lines[3].text,
+              "Current directory: " + home.Path() + "\nCan't read template from file: missing.txt");
+    EXPECT_EQ(otherDebugger->lines[3].type, 2);
+    EXPECT_FALSE(debugger->lines.empty());
+    for (const auto& line : debugger->lines)
+        EXPECT_EQ(line.text.find("Can't read"), std::string::npos) << line.text;
+}
+
 } // namespace
 
 } // namespace dictionary_filter_test
